Running out of memory while a frame is queued leaves the render queue half updated. A resource can be marked as filed although it is in no bucket, or stay filed without the object it was submitted for. Submit can also let a raw std::bad_alloc out, and an interrupted Build leaves a command list that is cut short but looks valid. After a failed first submit, the resource should count as unfiled. Running out of memory in Submit should raise the engine's memory error, and a failed Build should leave zero commands. Successful frames must behave exactly as today.

The queue relies on two pieces of bookkeeping that must agree with its contents. One is the frame stamp and bucket position on each resource, which Submit uses to decide whether the resource is already filed. The other is count_, which says how many command records are valid. Both are updated before the allocations that could make them untrue, so a failed allocation leaves them describing a state that does not exist.

In Submit, the branch for the first submit of a frame clears the batch, sets the frame stamp, sets the bucket position to list.size() and only then calls push_back. Take a mesh submitted with object A in frame 7 while its bucket is empty, and let push_back throw. The mesh now has stamp 7 and position 0, but the bucket is still empty. When object B is submitted for the same mesh in frame 7, the condition is false, so B only extends the batch. Build walks the buckets, so it finds no mesh and produces no command for B.

A failure in AddToBatch does a different kind of damage. By then the resource is already in its bucket, but its batch is empty. Build treats an empty batch as a resource drawn on its own and pushes one command with a null item. That is right for a resource submitted without an object, but wrong for a mesh whose only object could not be stored. The renderer uses both forms, passing an object with a mesh and nullptr with a cell, so the two cases must stay distinct.

The type of the exception matters too. Push turns std::bad_alloc into CExcep with the code kMemory, and the engine's own callers are meant to catch its errors by code. Submit has no such conversion, so a failed push_back escapes as a raw std::bad_alloc. AddToBatch belongs to CResource and may already convert its own failure; I still have to check that. If it does, its CExcep should pass through Submit untouched, so I catch only std::bad_alloc there.

For Submit, I prefer changing the order of the steps to adding a rollback. I compute whether this is the first submit, clear the old batch if so, then run the two steps that can fail, AddToBatch and push_back. Only after both succeed do I set the stamp and the position, which becomes list.size() - 1 because the entry is already in the list. A rollback would need to remember whether the resource had just been filed, pop it from the bucket and restore its fields. With the new order there is nothing to undo in the bucket.

In the frame 7 example, a failed push_back now leaves the mesh with its old stamp and its position of -1. Object A may still sit in the batch, but that is harmless: the submit of B is again a first submit, so it clears the batch, stores B and files the mesh at position 0. Build then yields one command for B. Object A is not drawn, but its caller received the exception. If a later submit of an already filed resource fails, the resource rightly stays filed with the objects it had before.

Build has the matching problem with count_. It sets count_ to 0 and then raises it one Push at a time, and each Push may grow the vector or create a record. Suppose the filed resources need 4300 commands and the vector has its initial 3200 slots. The first growth gives 4200 slots. If the second growth throws, count_ stays at 4200, and the last 100 commands are missing. Nothing distinguishes that list from a complete frame once the exception has been handled.

So I want Build to obtain all its memory before it writes the first command. It can work out the total from the buckets: each resource needs as many commands as its batch has objects, and at least one. A cell without objects and a mesh with 50 objects therefore need 51. Build then calls Grow until commands_ is large enough and creates the missing records for those slots. In the 4300 case, a failure at any of these points leaves count_ at 0. The buckets are not touched, so Build can also be called again.

I considered catching the exception in Build and resetting count_ to 0 there. That would give the same final count, but the allocations would stay mixed in with the writing, and the function would need a catch block only to repair its own state. Preparing first makes the guarantee follow from the order of the code. I also keep calling Grow instead of resizing to the exact total, because the vector then grows by the same kGrowStep increments as before. GetCapacity returns the same value after a successful Build: 5200 for 4300 commands starting from 3200 slots.

Creating a record is now needed in two places, Build and Push, so it moves into a small file-local function that leaves an existing record alone. The error text, code and source stay the same. Push keeps its own check for a full list, because it is public and can be called without Build. It is already safe on failure, since it raises count_ only after the record exists and has been set. The loop in Build that writes the commands can go on using Push, and no call there will need memory any more.

A successful frame keeps its results. Commands come out in the same order, with the same items, and the first command of the mesh bucket is still at index 1 when a single cell precedes it. The price is one extra pass over the filed resources and one over the needed slots, which are only null checks once the records exist. I think that is small compared with writing the commands.

Tests should pin both sides. For success, a resource submitted twice in one frame must take one bucket entry and give two commands, and a build of 4300 commands must report that count with a capacity of 5200. The failure cases need a test allocator that makes a chosen allocation throw. With it, a failed first submit must raise CExcep with kMemory and leave the bucket empty, the next submit in the same frame must file the resource, and a failed Build must leave GetCount at 0.

@@ -1,15 +1,35 @@
 // The render queue.
 #include "engine3d/RenderCommand.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine3d/Excep.h"
 #include "engine3d/Resource.h"
 
+namespace {
+
+// Creates the record of a command slot that has not been used yet; a used slot keeps its record.
+void EnsureRecord(std::unique_ptr<CRenderObject>& slot)
+{
+    if (slot)
+        return;
+    try {
+        slot = std::make_unique<CRenderObject>();
+    } catch (const std::bad_alloc&) {
+        throw CExcep(u"Cannot cache a render command. Not enough memory", CExcep::kMemory,
+                     u"CRenderCommand");
+    }
+}
+
+} // namespace
+
 // Collects resources in buckets while a scene is queued, then flattens them into commands read by
 // index. A frame runs Submit, Build, reading, Clear; Clear marks each resource as unfiled so that
 // the next Submit files it again. Command records are kept and overwritten, so count_, not the
-// vector's size, tells how many are valid.
+// vector's size, tells how many are valid. Running out of memory throws CExcep with the code
+// kMemory: a resource whose first submit fails stays unfiled, and a Build that fails leaves no
+// commands.
 CRenderCommand::CRenderCommand()
 {
     try {
@@ -28,21 +48,41 @@
         return;
     // The first submit of a frame drops the old batch and files the resource; later ones only
     // extend the batch. A mesh shared by 50 objects takes one bucket entry and yields 50 commands.
-    if (resource->GetFrameStamp() != frame || resource->GetBucketPosition() < 0) {
-        auto& list = buckets_[static_cast<std::size_t>(bucket)];
+    const bool first = resource->GetFrameStamp() != frame || resource->GetBucketPosition() < 0;
+    auto& list = buckets_[static_cast<std::size_t>(bucket)];
+    if (first)
         resource->ClearBatch();
+    // The steps that can fail come before the resource is marked as filed. When a first submit
+    // fails, the next one is a first submit again and starts with an empty batch.
+    try {
+        if (item)
+            resource->AddToBatch(item);
+        if (first)
+            list.push_back(resource);
+    } catch (const std::bad_alloc&) {
+        throw CExcep(u"Cannot queue a resource. Not enough memory", CExcep::kMemory, u"CRenderCommand");
+    }
+    if (first) {
         resource->SetFrameStamp(frame);
-        resource->SetBucketPosition(static_cast<std::int32_t>(list.size()));
-        list.push_back(resource);
+        resource->SetBucketPosition(static_cast<std::int32_t>(list.size()) - 1);
     }
-    if (item)
-        resource->AddToBatch(item);
 }
 
 void CRenderCommand::Build()
 {
     cursor_ = 0;
     count_ = 0;
+    // All records are in place before the first command is written, so running out of memory
+    // leaves an empty list, not one that is cut short.
+    std::size_t needed = 0;
+    for (const auto& bucket : buckets_)
+        for (const CResource* resource : bucket)
+            needed += std::max<std::size_t>(resource->GetBatch().size(), 1);
+    while (commands_.size() < needed)
+        Grow();
+    for (std::size_t i = 0; i < needed; ++i)
+        EnsureRecord(commands_[i]);
+
     for (const auto& bucket : buckets_)
         for (CResource* resource : bucket) {
             const auto& batch = resource->GetBatch();
@@ -57,18 +97,11 @@
 void CRenderCommand::Push(CResource* resource, CDataObject* item)
 {
     // With all 3200 slots used, the next push grows the list to 4200; new slots stay null until
-    // needed.
+    // needed. Build readies its slots beforehand, so its own pushes allocate nothing here.
     if (count_ == commands_.size())
         Grow();
     auto& slot = commands_[count_];
-    if (!slot) {
-        try {
-            slot = std::make_unique<CRenderObject>();
-        } catch (const std::bad_alloc&) {
-            throw CExcep(u"Cannot cache a render command. Not enough memory", CExcep::kMemory,
-                         u"CRenderCommand");
-        }
-    }
+    EnsureRecord(slot);
     slot->Set(resource, item);
     ++count_;
 }
